The client search is measured for one case: a single match at the very last of 100,000 records, found by one search from the first record. A user who keeps looking for the next record starts many short searches instead, and what those starts cost is not measured. I want the benchmark to also time a search repeated from match to match, with matches close together and far apart, beside a plain record walk over the same data. The runs over the 100,000 records should also report how many comparisons a pass makes. The existing benchmark names and what they time should stay.

The search half of this benchmark rests on one shape of data. `TSearchDataSet` sets `last` for `i == SearchRecordsCount - 1` and writes "Петров" into that row alone, while all the other rows get "Иванов". `BM_ClientSearch` then goes to the first record and calls `SearchRecords` once with `true`. One iteration is therefore one long search, and whatever a search does before its first test and after its last one is spread over 100,000 records.

`SearchRecords` has a second way to run. Its last parameter chooses between starting at the first record and starting at the one after the current. The second form is what a user needs who has found one record and wants the next, and it is never timed here. If a search does some fixed work at each start, such as remembering the place or preparing the group, the present numbers would hardly show it. With a match every ten records, the same work would be paid 10,000 times a pass.

So the need is data with a chosen density of matches, and a run that goes from match to match. The least intrusive way to get the data is to let `TSearchDataSet` take the distance between matches and test `(i + 1) % m_matchEvery == 0`. The name still decides the match: the group compares `NAME` with "петров", and the code column still begins with "A" in every row, so `SearchGroup` can stay as it is.

Counting from `i + 1` and not from `i` matters. With a distance of 100,000, the only row that satisfies the test is `i` = 99,999, because 100,000 % 100,000 is 0 and every smaller count leaves a remainder. That is the same row that `last` picks today. If `TSearchSetup` uses `SearchRecordsCount` as its default distance, the two existing benchmarks get the same rows as before and their one-match checks still hold.

A distance of 100 shows the difference. Row 99 holds the code "A99" and the quantity 50. Today its name is "Иванов", so the row is rejected. With the new data its name is "Петров" and it matches, as do rows 199, 299 and so on up to 99,999. That makes 100,000 / 100 = 1,000 matches. A distance of 10 gives 10,000 matches, and a distance of 1,000 gives 100. All three distances divide the record count exactly, so the last record matches in each case.

The repeated search starts with `true` and continues with `false` until `SearchRecords` reports that nothing more was found. With a distance of 100, that is 1,000 successful searches and a final one that starts from the last record and fails. I keep the failing search inside the timed loop, because a user who reaches the end runs it too, and because it proves that no match lies beyond the expected ones.

A loop that ends only when the search fails would hang if the search ever kept finding the record it stands on. I therefore let it continue only while `found <= expected`. A search that does not advance then stops at one match too many, and the check turns that into an error for the run. A search that skips matches ends early with too few, and the same comparison catches it.

The time of the repeated search means little by itself, because matching rows may cost more or less to test than rejected ones. It needs a walk over the same rows with the same group, just as `BM_MatchRecordAlone` accompanies `BM_ClientSearch`. I move that walk into `WalkRecords`, so the existing benchmark and the new one share the same loop and the same `false` for `skipCalculated`. Each then checks the returned count: 1 for the existing benchmark, and the record count divided by the distance for the new one.

I considered giving `BM_MatchRecordAlone` and `BM_ClientSearch` an argument of their own instead of adding two more benchmarks. That would be shorter, but an argument becomes part of the reported name, so anyone who filters by name or compares saved results would lose the plain names. It would also add the final failing search to the run that the 1.2 goal speaks about. Separate benchmarks called `BM_WalkMatches` and `BM_SearchNext` leave that goal and its measurement alone.

Time alone does not say why two runs differ. `ConditionComparisons` already counts the value comparisons and set lookups made by the record tests of the thread, so I take its value before the loop and report the difference afterwards. The `kAvgIterations` flag divides the total by the number of iterations, which gives the comparisons of one pass however many passes the library chooses. If a search run and its walk compare equally often, the extra time lies around the tests. If the search compares more, it is probably testing some records twice.

I report that counter in the four runs over the 100,000 records, including the two existing ones, since their ratio is the one with a goal. Reading the count happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The extra column in the output is the one thing a reader of the existing results would notice. The first pass may include some one-time preparation of the values, but that should be small against 100,000 records.

I set no limit for the repeated search. The file's opening comment gives 1.2 times the walk for the single search, and carrying that figure over to 10,000 starts would be a guess. The comment instead says how to read the pair: the time above the walk's is what the starts cost. Once there are figures from a real machine, a goal can be written beside it.

The checks inside the runs serve as the tests here. Each pass has to find exactly `SearchRecordsCount / every` matches, both in the walk and in the repeated search, and the original pair must still find its one record. What remains to be looked at by hand is whether the comparison counts of each pair agree at all three distances. I would not turn that into a hard check, because the search may legitimately test records in a cheaper way than the walk does.

@@ -6,6 +6,14 @@
 // The client search of a data set with a three-condition group over
 // 100,000 records, whose only match is the last record: goal within 1.2
 // times the walk that tests every record with MatchRecord alone.
+//
+// The same search repeated from match to match, as a user who looks for the
+// next record runs it, with a match in every 10th, 100th or 1,000th record:
+// its time above that of the walk over the same records is what the starts
+// of the searches cost.
+//
+// The runs over the 100,000 records also report the comparisons of a pass:
+// they tell whether a slower run tests more or spends its time elsewhere.
 #include "BenchMain.h"
 
 #include "filters/CondGroup.h"
@@ -73,22 +81,29 @@
 
 constexpr int SearchRecordsCount = 100000;
 
+// Every matchEvery-th record has the name that SearchGroup looks for.
 class TSearchDataSet : public TDataSet {
+public:
+    explicit TSearchDataSet(int matchEvery) : m_matchEvery(matchEvery) {}
+
 protected:
     void InternalOpen() override
     {
         DefineFields({{"NAME", ftString, 30}, {"CODE", ftString, 10}, {"QTY", ftInteger}});
         for (int i = 0; i < SearchRecordsCount; ++i) {
             QVariant* row = AppendRowCells();
-            const bool last = i == SearchRecordsCount - 1;
-            row[0] = last ? QStringLiteral("Петров") : QStringLiteral("Иванов");
+            const bool match = (i + 1) % m_matchEvery == 0;
+            row[0] = match ? QStringLiteral("Петров") : QStringLiteral("Иванов");
             row[1] = QStringLiteral("A%1").arg(i % 100);
             row[2] = 1 + i % 50;
         }
     }
+
+private:
+    int m_matchEvery;
 };
 
-// Matched by the last record only: the search walks them all.
+// Matched by the name alone: the other two conditions accept every record.
 void SearchGroup(TCondGroup& group)
 {
     AddItem(group, "CODE", coBeginsWith, QStringLiteral("a"));
@@ -96,11 +111,12 @@
     AddItem(group, "NAME", coEqual, QStringLiteral("петров"));
 }
 
-// The records and the group bound to them.
+// The records and the group bound to them. By default only the last record
+// matches: the search walks them all.
 struct TSearchSetup {
     TSearchDataSet ds;
     TCondGroup group;
-    TSearchSetup()
+    explicit TSearchSetup(int matchEvery = SearchRecordsCount) : ds(matchEvery)
     {
         ds.Open();
         SearchGroup(group);
@@ -108,32 +124,82 @@
     }
 };
 
+// Tests every record with MatchRecord alone; returns how many matched.
+int WalkRecords(TSearchSetup& setup)
+{
+    int matched = 0;
+    for (setup.ds.First(); !setup.ds.Eof(); setup.ds.Next())
+        matched += MatchRecord(setup.group, false) ? 1 : 0;
+    return matched;
+}
+
+// The comparisons of one pass, from the count taken before the first one.
+void ReportComparisons(benchmark::State& state, uint64_t before)
+{
+    state.counters["comparisons"] =
+        benchmark::Counter(double(ConditionComparisons() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MatchRecordAlone(benchmark::State& state)
 {
     TSearchSetup setup;
-    TSearchDataSet& ds = setup.ds;
-    TCondGroup& group = setup.group;
-    for (auto _ : state) {
-        int matched = 0;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            matched += MatchRecord(group, false) ? 1 : 0;
-        if (matched != 1)
+    const uint64_t before = ConditionComparisons();
+    for (auto _ : state) {
+        if (WalkRecords(setup) != 1)
             state.SkipWithError("one record matches");
     }
+    ReportComparisons(state, before);
 }
 BENCHMARK(BM_MatchRecordAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ClientSearch(benchmark::State& state)
 {
     TSearchSetup setup;
+    const uint64_t before = ConditionComparisons();
     for (auto _ : state) {
         setup.ds.First();
         if (!SearchRecords(setup.ds, setup.group, true))
             state.SkipWithError("the last record matches");
     }
+    ReportComparisons(state, before);
 }
 BENCHMARK(BM_ClientSearch)->Unit(benchmark::kMillisecond);
 
+// The walk that BM_SearchNext is held against: the same records and group.
+void BM_WalkMatches(benchmark::State& state)
+{
+    const int every = int(state.range(0));
+    const int expected = SearchRecordsCount / every;
+    TSearchSetup setup(every);
+    const uint64_t before = ConditionComparisons();
+    for (auto _ : state) {
+        if (WalkRecords(setup) != expected)
+            state.SkipWithError("the walk missed a match");
+    }
+    ReportComparisons(state, before);
+}
+BENCHMARK(BM_WalkMatches)->ArgName("every")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// From match to match, up to the search that finds no more; a search that
+// stays on its record ends the pass at one match too many.
+void BM_SearchNext(benchmark::State& state)
+{
+    const int every = int(state.range(0));
+    const int expected = SearchRecordsCount / every;
+    TSearchSetup setup(every);
+    const uint64_t before = ConditionComparisons();
+    for (auto _ : state) {
+        setup.ds.First();
+        int found = 0;
+        while (found <= expected && SearchRecords(setup.ds, setup.group, found == 0))
+            ++found;
+        if (found != expected)
+            state.SkipWithError("the searches did not find each match once");
+    }
+    ReportComparisons(state, before);
+}
+BENCHMARK(BM_SearchNext)->ArgName("every")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
